The Volume menu tests for rename and protect look at the files the command was aimed at, and read them from the panel's list in memory. A rename that damaged another entry, or a protect that reached a file outside the selection, would still pass. Please make these tests also confirm that the image's directory holds the new name or flag, and that the remaining entries keep their name, blocks and protection. Also cover protecting a single selected file while the cursor stands on another one, since that is where selection and cursor are easily confused.

The rename test starts from README.TXT on line 0, types the new name through the F12 menu and then checks that `rt_panel.lines[0].display_name` is NOTES.TXT, that the screen row agrees with `line_text[0]`, and that the cursors are where they belong. The protect test does the same kind of thing for lines 0 and 1: both flags become 1, the selection count is 0, and row 1 shows the mark. None of these checks concerns the directory entry of a file the command was meant to leave alone.

That leaves two kinds of fault unnoticed. The first is collateral damage: a directory entry is rewritten inside a whole segment, so a wrong offset could spoil a neighbour while the target looks perfect. The second is a panel that shows the right value without the image holding it. The rename test's name promises a reload from the disk, but its checks read only what the loop left in `rt_panel` and on the screen, so a command that merely patched the list in memory would satisfy them.

Both can be covered by one step: copy `rt_panel.lines` before the keys, call `rt_read_directory` after the loop, and compare. That function reads the directory afresh and returns -1 on an error, so the test does not have to parse the image itself. Comparing the raw bytes of the image file would be stricter, but it would force the test to know where entries, names and status words lie, and a failure would give an offset instead of a file name. I put the comparison into the `VolumeKey` fixture, with the index of the first line that must be unchanged as a parameter, because rename leaves everything from line 1 on alone and protect of two files leaves everything from line 2 on alone.

For each remaining line I compare the display name, `start`, `end` and `is_protected`. The protection flag has to be compared with its earlier value rather than with 0, because the demo volume contains a protected file and free areas besides ordinary files. I leave the date word out, since neither test is about dates. For the renamed file itself I also check that `start` and `end` are what they were: a new name must not move the file's data.

Order matters here. `rt_read_directory` fills the lines but not their formatted texts, so the existing comparisons between the screen rows and `line_text` have to run first, and the new read comes at the end of each test. If the read fails or the number of lines differs, indexing the list would be unsafe, so those two conditions are fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The existing protect test presses Ins twice and finds lines 0 and 1 protected, which also shows that Ins moves the cursor down one line. With a single Ins, line 0 is selected and the cursor stands on line 1, so a command that used the cursor would pick the wrong file. `rt_selection_target` states the rule that any selected line takes precedence over the current one. The new case uses the same menu keys as the existing one. The Enter that follows the menu choice probably answers a dialog that is the same for one selected file as for two.

As an example, suppose protect also set the flag on an unprotected line 2. Today the test sees 1 and 1 on lines 0 and 1 and passes; with the comparison, line 2 gives 1 against an earlier 0 and the test fails, with that file's name in the trace. In the single-file case both flags start at 0, and the expected result on the image is 1 for line 0 and still 0 for line 1. If the command followed the cursor, those values would be 0 and 1, and both checks would fail.

@@ -1,6 +1,8 @@
 // F12 in the RT panel: the Volume menu, and the panels reloaded after a
 // command of it changed the volume.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "quillon/rt11/rt_directory.h"
@@ -19,20 +21,42 @@
         use_image("demo.dsk", kDemoVolumeBlocks, demo_volume_items());
         load_dos();
     }
+
+    // Reads the directory from the image again and checks that its lines
+    // from `first` on are still those of `before`.  This makes no line
+    // texts, so a test compares the texts before it calls this.
+    static void expect_rest_on_disk(const std::vector<RtLine>& before, std::size_t first) {
+        ASSERT_NE(rt_read_directory(), -1);
+        ASSERT_EQ(rt_panel.lines.size(), before.size());
+        for (std::size_t i = first; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].display_name);
+            EXPECT_EQ(rt_panel.lines[i].display_name, before[i].display_name);
+            EXPECT_EQ(rt_panel.lines[i].start, before[i].start);
+            EXPECT_EQ(rt_panel.lines[i].end, before[i].end);
+            EXPECT_EQ(rt_panel.lines[i].is_protected, before[i].is_protected);
+        }
+    }
 };
 
 TEST_F(VolumeKey, RenameFromTheMenuReloadsThePanelFromTheDisk) {
     ASSERT_EQ(rt_panel.lines[0].display_name, "README.TXT");
+    const std::vector<RtLine> before = rt_panel.lines;
     const ListView view = run_and_read(kPanelRt, scan_key(kF12) + "\rnotes.txt\r");
     EXPECT_EQ(rt_panel.lines[0].display_name, "NOTES.TXT");
     EXPECT_EQ(view.rows[0], rt_panel.line_text[0]);
     EXPECT_EQ(view.cursor_row, 0);
     EXPECT_EQ(read_list(kPanelDos).cursor_row, -1);
+    // The image holds the new name, for the same blocks.
+    ASSERT_NO_FATAL_FAILURE(expect_rest_on_disk(before, 1));
+    EXPECT_EQ(rt_panel.lines[0].display_name, "NOTES.TXT");
+    EXPECT_EQ(rt_panel.lines[0].start, before[0].start);
+    EXPECT_EQ(rt_panel.lines[0].end, before[0].end);
 }
 
 TEST_F(VolumeKey, ProtectOfTheSelectionClearsIt) {
     ASSERT_EQ(rt_panel.lines[0].is_protected, 0);
     ASSERT_EQ(rt_panel.lines[1].is_protected, 0);
+    const std::vector<RtLine> before = rt_panel.lines;
     const std::string keys = scan_key(kIns) + scan_key(kIns) + scan_key(kF12) + scan_key(kDown) + "\r" + "\r";
     const ListView view = run_and_read(kPanelRt, keys);
     EXPECT_EQ(rt_panel.lines[0].is_protected, 1);
@@ -40,6 +64,20 @@
     EXPECT_EQ(rt_selection.selected_count, 0);
     EXPECT_EQ(view.rows[1], rt_panel.line_text[1]);
     EXPECT_NE(view.rows[1].find(" P"), std::string::npos) << view.rows[1];
+    ASSERT_NO_FATAL_FAILURE(expect_rest_on_disk(before, 2));
+    EXPECT_EQ(rt_panel.lines[0].is_protected, 1);
+    EXPECT_EQ(rt_panel.lines[1].is_protected, 1);
+}
+
+// Ins moves the cursor down, so it stands on a file that is not selected.
+TEST_F(VolumeKey, ProtectOfOneSelectedFileSparesTheOneUnderTheCursor) {
+    ASSERT_EQ(rt_panel.lines[0].is_protected, 0);
+    ASSERT_EQ(rt_panel.lines[1].is_protected, 0);
+    const std::vector<RtLine> before = rt_panel.lines;
+    run_and_read(kPanelRt, scan_key(kIns) + scan_key(kF12) + scan_key(kDown) + "\r" + "\r");
+    EXPECT_EQ(rt_selection.selected_count, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_rest_on_disk(before, 1));
+    EXPECT_EQ(rt_panel.lines[0].is_protected, 1);
 }
 
 TEST_F(VolumeKey, EscapeInTheMenuLeavesThePanelAsItWas) {
